The frame reader tests stop an incomplete frame only once part of its body has been sent. Also cover frames that stop inside the length or right after it, both when the stream ends and when the writer stalls, so regressions there are caught.

The table has one case for a frame cut by the end of the stream. It sends the first 5 bytes of frame("cut"), which are the four length bytes and one byte of the body. The time-limit test stalls at a similar point, since its second frame sends six bytes: the whole length, announcing 10, and "ne". Neither leaves the reader with a partial length, or with a length and no body bytes.

Those two positions are where a buffered reader can plausibly go wrong. With two bytes held it must not interpret a length yet. With exactly four bytes held it knows the length but has nothing to return, and it could mistake that for an empty body. wire.h says that next answers false at the end of the stream, and also when a begun frame is not complete within frame_ms, so the expected results follow from that contract.

For the end of the stream, two more rows in the table are enough. Take a faulty reader that gives an empty body when only the length has arrived. The 5-byte case still yields "whole" alone and passes. The 4-byte case, with 03 00 00 00 after the first frame, yields "whole" and "", which differs from the expected list. The 2-byte case sends just 03 00 and must also yield "whole" alone.

The table cannot express a stall, because every case closes the writing end before reading. I therefore use a separate test that keeps fds[1] open and sends 2 or 4 bytes of frame("never ends") after a complete "done". It must get "done" and then false, with the byte count in the failure message. A reader that does not regard two length bytes as a begun frame would probably block here instead of failing an expectation, which still exposes the fault. I pass the limit of 20 to the constructor, as this file's existing tests do. wire.h declares frame_ms on next instead, so that mismatch still has to be checked against the build.

@@ -41,6 +41,8 @@
         {"a body larger than one receive", {frame(big), frame("after")}, {big, "after"}},
         {"a length over the most", {frame("ok") + longest + "yy"}, {"ok"}},
         {"a frame cut by the end", {frame("whole") + frame("cut").substr(0, 5)}, {"whole"}},
+        {"a frame cut inside its length", {frame("whole") + frame("cut").substr(0, 2)}, {"whole"}},
+        {"a frame cut right after its length", {frame("whole") + frame("cut").substr(0, 4)}, {"whole"}},
     };
     for (const Case& c : cases) {
         int fds[2];
@@ -55,6 +57,23 @@
         while (reader.next(&body)) got.push_back(body);
         EXPECT_EQ(got, c.bodies) << c.what;
         ::close(fds[0]);
+    }
+}
+
+TEST(FrameReader, AFrameStalledBeforeItsBodyEndsTheReading) {
+    // Half of the second frame's length, then its whole length with nothing of the body. The writing
+    // end stays open, so only the limit of 20 can give the false.
+    for (const size_t sent : {size_t(2), size_t(4)}) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_TRUE(wire::write_all(fds[1], frame("done") + frame("never ends").substr(0, sent)));
+        wire::FrameReader reader(fds[0], 20);
+        std::string body;
+        ASSERT_TRUE(reader.next(&body)) << sent;
+        EXPECT_EQ(body, "done") << sent;
+        EXPECT_FALSE(reader.next(&body)) << sent << " bytes of the second frame sent";
+        ::close(fds[0]);
+        ::close(fds[1]);
     }
 }
 
